Notices that are still on screen report their changes to the view poorly. When the interface language changes, nothing is reported, so a shown title or action label can keep its old language until the notice goes away. When a notice is replaced by one with the same id, the view is told to read all its roles again, even if only the kind differs or nothing does. Shown notices should follow a language change at once. A replacement should report just the roles whose values differ, and none when they are all equal, while still restarting the notice's time.

The model has one place that tells a view to read an existing row again: the replacement branch of `notify`, which emits `dataChanged(index(row), index(row))`. That single signal has two weaknesses. It says too much when a notice is replaced, and nothing corresponding to it happens when the interface language changes.

The language case is the visible fault. `data` calls `interfaceText(n.title)` and `interfaceText(n.actionLabel)` on every read, so the model never stores translated text, and a fresh read always gives the current language. A view, however, keeps what it read until the model signals a change. The constructor is empty and connects to nothing, so a language switch passes the model by. A loading notice stays until it is replaced or dismissed, so its title can remain in the old language for a long time.

The replacement case is about precision. `dataChanged` without a role list means that any role may have changed. A typical use is a loading notice that turns into the success notice of the same operation. Suppose the notice with id "save" and title "Saving" goes from `Kind::Loading` to `Kind::Success` with the same title. Today the signal carries an empty role list, so the view has to treat key, kind, title, description and action label as changed. With the new code the list holds `KindRole` alone, because the only value that differs is "loading" against "success".

Both cases need the same knowledge: which roles exist, how each is read from a notification, and which ones depend on the language. At present that knowledge is split between the switch in `data` and the literal in `roleNames`. Adding a field-by-field comparison and a list of translated roles would make four lists to keep in step. I prefer one table, `fields`, with the role, its QML name, a `translated` flag and a read function, and I let `data`, `roleNames` and both signals use it.

`KeyRole` stays outside the table. The key belongs to the row and not to the `state::Notification`, and a replaced row keeps its key, so it can never be among the changed roles. `data` answers it first from `shown.key`, and `roleNames` inserts it under "key" next to the names from the table. The five names and the values behind them stay as they are, so QML that uses them needs no change.

For a replacement I compare the values that the view would read, not the raw struct members. Each entry's `read` runs on the stored notification and on the new one, and the role counts as changed when the two `QVariant` values differ. This uses the same functions as `data`, so the comparison cannot disagree with what the view gets. It has to run before the stored notification is overwritten by the move, otherwise the old values are gone. The cost is a few string conversions for each replacement, which is negligible for a list of at most three notices.

An empty result needs care. Passing an empty role list to `dataChanged` does not mean that nothing changed. It means that everything may have changed, which is the coarse signal I want to get rid of. So the signal is emitted only when the list has entries. Posting the same "save" notice twice with the same kind and texts currently emits one signal for all roles, and afterwards emits none.

Skipping the signal must not skip the rest of the replacement. The notification is still stored, because its `action` and `durationMs` can differ without any role showing it, and `startTimer(shown)` is still called. A second identical notice therefore still starts its time anew, which is part of the promise the class makes, and a new action behind an unchanged label still takes effect.

For the language I rely on the event that Qt sends to the application object when a translator is installed or removed, `QEvent::LanguageChange`. The model is not a window or an item and does not receive that event itself. Overriding `eventFilter` on `NotificationCenter` would change its class declaration, and nothing outside this source file has to know about the mechanism. A small `QObject` subclass local to the file does the job: `LanguageWatcher` installs itself as an event filter on the application and calls a function when the event arrives.

A filter on the application object also receives the events of other objects in its thread, so the filter has to be cheap and exact. It compares the event type first and then checks that the watched object is the application itself. Without the second check, a language event passed on to each window would trigger another refresh for each of them. It always returns false, so no event is swallowed. The watcher is a child of the model, so it is destroyed with it, and Qt then drops the filter. If no application object exists when the model is constructed, the watcher installs nothing and the model works as it does today.

When the event arrives, the model emits one `dataChanged` from the first row to the last with the translated roles, `TitleRole` and `ActionLabelRole`. The description is converted with `QString::fromStdString` and never goes through `interfaceText`, so its value does not depend on the language and it stays out of the list. With an empty list of notices there is no last row to name, so the signal is skipped. Take two shown notices titled "Saving" and "Copied": a switch of language emits nothing today, and afterwards emits one signal for rows 0 to 1.

An application that removes one translator and then installs another causes two events, and so two signals. The first read may briefly give the untranslated English text, and the second gives the new language. I accept that, because the final state is right and a delay to merge the two would add state for little gain. I also do not reset the model on a language change: a reset would make the view rebuild its delegates, and no row has come or gone.

Tests can observe all of this through a spy on `dataChanged`. One should replace a loading notice with a success notice of the same title and expect the role list to hold `KindRole` alone. Another should post an identical notice twice and expect no signal, with the notice outliving its first countdown because the second post restarted it. A third should change only the action, expect no signal, and check that `triggerAction` runs the new one.

For the language, a test can send a `QEvent::LanguageChange` to the application object and expect one signal covering all shown rows with the two translated roles, and no signal when nothing is shown. With a real translator installed, reading `TitleRole` from inside the signal should already give the translated title, provided `interfaceText` looks the text up on each call, which it probably does. A check that `roleNames` still returns the same five names guards the move to the table.

@@ -3,15 +3,73 @@
  * row that has the same id or appends a new one, and startTimer then gives that row its countdown.
  * A timeout, a dismissal and a triggered action all end in removeRow. Rows shift as older notices
  * go, so timers and callers name a notice by its key, which comes from a counter and stays with
- * the notice.
+ * the notice. The view is told which roles of a shown notice to read again, both when the notice is
+ * replaced and when the interface's language changes.
  */
 #include "palette/notifications/notification_center.h"
 
 #include "palette/presentation/interface_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QVector>
+
 namespace qorvid::palette {
 
 using Kind = state::Notification::Kind;
+
+namespace {
+
+// A role that is read from the notification itself. KeyRole is not among them: the key belongs to
+// the row and never changes.
+struct Field {
+    int role;
+    const char* name; // the name QML uses
+    bool translated;  // whether the value depends on the interface's language
+    QVariant (*read)(const state::Notification&);
+};
+
+constexpr Field fields[] = {
+    {NotificationCenter::KindRole, "kind", false,
+     [](const state::Notification& n) -> QVariant { return QString::fromLatin1(notificationKindName(n.kind)); }},
+    {NotificationCenter::TitleRole, "title", true,
+     [](const state::Notification& n) -> QVariant { return interfaceText(n.title); }},
+    {NotificationCenter::DescriptionRole, "description", false,
+     [](const state::Notification& n) -> QVariant { return QString::fromStdString(n.description); }},
+    {NotificationCenter::ActionLabelRole, "actionLabel", true,
+     [](const state::Notification& n) -> QVariant { return interfaceText(n.actionLabel); }},
+};
+
+template <typename Condition>
+QVector<int> rolesWhere(Condition condition)
+{
+    QVector<int> roles;
+    for (const Field& field : fields)
+        if (condition(field)) roles.append(field.role);
+    return roles;
+}
+
+// Calls a function when a translation is installed or removed. Qt sends that event to the
+// application object, so it has to be filtered there.
+class LanguageWatcher final : public QObject {
+public:
+    LanguageWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed))
+    {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter also gets the events of other objects, such as windows told of the same change.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 const char* notificationKindName(Kind kind)
 {
@@ -24,7 +82,16 @@
     return "plain";
 }
 
-NotificationCenter::NotificationCenter(QObject* parent) : QAbstractListModel(parent) {}
+NotificationCenter::NotificationCenter(QObject* parent) : QAbstractListModel(parent)
+{
+    // data translates on every read, so the view only has to read the translated roles again.
+    const auto retranslate = [this] {
+        if (shown_.empty()) return;
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         rolesWhere([](const Field& field) { return field.translated; }));
+    };
+    new LanguageWatcher(retranslate, this); // owned by this model
+}
 
 NotificationCenter::~NotificationCenter() = default;
 
@@ -34,9 +101,13 @@
     // keeps its key, so its existing timer still points at it.
     if (const int row = notification.id.empty() ? -1 : rowOfId(notification.id); row >= 0) {
         Shown& shown = shown_[static_cast<std::size_t>(row)];
+        const QVector<int> changed = rolesWhere([&](const Field& field) {
+            return field.read(shown.notification) != field.read(notification);
+        });
         shown.notification = std::move(notification);
         startTimer(shown);
-        emit dataChanged(index(row), index(row));
+        // An empty list would tell the view that every role may have changed.
+        if (!changed.isEmpty()) emit dataChanged(index(row), index(row), changed);
         return;
     }
     while (static_cast<int>(shown_.size()) >= maxShown) removeRow(0);
@@ -115,24 +186,18 @@
 {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Shown& shown = shown_[static_cast<std::size_t>(index.row())];
-    const state::Notification& n = shown.notification;
-    switch (role) {
-    case KeyRole: return shown.key;
-    case KindRole: return QString::fromLatin1(notificationKindName(n.kind));
-    case TitleRole: return interfaceText(n.title);
-    case DescriptionRole: return QString::fromStdString(n.description);
-    case ActionLabelRole: return interfaceText(n.actionLabel);
-    }
+    if (role == KeyRole) return shown.key;
+    for (const Field& field : fields)
+        if (field.role == role) return field.read(shown.notification);
     return {};
 }
 
 QHash<int, QByteArray> NotificationCenter::roleNames() const
 {
-    return {{KeyRole, "key"},
-            {KindRole, "kind"},
-            {TitleRole, "title"},
-            {DescriptionRole, "description"},
-            {ActionLabelRole, "actionLabel"}};
+    QHash<int, QByteArray> names;
+    names.insert(KeyRole, "key");
+    for (const Field& field : fields) names.insert(field.role, field.name);
+    return names;
 }
 
 } // namespace qorvid::palette
